The PrismDoc round-trip tests do not stop when their own preparation fails. If a test file cannot be written, the calling test carries on with whatever is on disk. If a patched copy cannot be stored, nothing is reported, and the exposure test can even pass on the file left by the previous case. An unusable temporary folder or a file too short to hold a header also goes unnoticed until later. Such a failure should end the affected test at that step, with a message saying what went wrong, so that results can be trusted. The existing checks must stay as they are.

The weak point is how this fixture prepares its files. `writeFile` returns `void` and uses `ASSERT_TRUE` inside its body. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `CreatePrismDoc` or `AddFrame` leaves `writeFile` while the test that called it continues. The comment in the helper admits this. The test is marked as failed, but the lines that follow work on a file that is missing or incomplete, and they add failures that have nothing to do with the cause.

The second gap is worse, because it is silent. The tests that patch bytes store them with `writeAll`, which returns nothing and skips the write when the file cannot be opened. No line after those calls checks that the patched bytes arrived on disk. The test then loads the file by name and assumes that it is the patched one.

The exposure test shows how this turns into a false pass. Its loop writes every variant to `patched.spe` and expects `exposureTime` to be 10000.0f each time. Suppose the first variant is stored and opening the file for the second one fails. Then `patched.spe` still holds the first variant, `LoadPrismDoc` succeeds, and the value read is again 10000.0f. The second variant counts as verified although its date and exposure have never been loaded.

With a check on the stored bytes, the same situation ends differently. The helper reads `patched.spe` back and compares it with `bytes`. The two variants differ in the date or exposure fields, so the comparison fails and the test stops under the `SCOPED_TRACE` name of the variant concerned. A partial write is caught in the same way, since a shorter array is not equal to the full one.

For `writeFile` I want the caller to decide, so it should return `::testing::AssertionResult`, and the tests should wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. The result also carries a text, so the report can name the file and the step: creation, frame size, the frame index or closing.

`ASSERT_NO_FATAL_FAILURE` around each call would be the smaller alternative, and it would stop the test as well. I prefer the returned result for two reasons. The patched-file helper needs a way to report too, and one convention for both is easier to follow. A returned result can also be tested directly, whereas a fatal failure raised inside a helper marks the surrounding test as failed and needs special macros to be observed.

I also considered giving each exposure variant its own file name. That would remove the stale file, because loading a file that does not exist fails. It would not notice a truncated write as such, though, and it would do nothing for the header version test, which overwrites `old.spe` in place. Comparing the bytes covers both tests with one rule, so the shared name `patched.spe` can stay.

The header version test has the same dependence. It writes `old.spe`, reads it, sets the float at offset 1992 to 2.0f and stores it under the same name. If the read returned an empty array, `putAt` would index far outside it before anything had been checked. If the store failed, the file with version 2.5 would be loaded, and the footer expectations would fail as if the loader were wrong. A size check before patching and the verified store after it point to the right cause.

The test with eleven calibration points indexes `bytes[3098]` and `bytes[3102]` directly on the array it has just read. For an empty array these are out-of-range accesses and not ordinary test failures. An SPE header has 4100 bytes, and all offsets used there lie inside it, the last field ending at 3402 + 87 = 3489. Requiring at least 4100 bytes is therefore enough to make the following lines safe. I keep the array `const`, because indexing a non-const `QByteArray` may give a proxy object in some Qt versions, which does not compare as simply with 0.

The temporary folder itself is a precondition as well. `QTemporaryDir` can fail to create its folder, and `filePath` then has no valid folder to build a path from. A file name could end up as a bare extension in the working directory. A `SetUp` that asserts `dir.isValid()` deals with this before any test body runs, since GoogleTest skips the body after a fatal failure in `SetUp`. Adding `errorString` to the message gives the reason from the system.

The remaining callers only need their calls wrapped. For the file without a footer, the load after a failed load, and the two files of different size, the arguments and the later expectations stay the same. In the last of these, both files must exist for the comparison to mean anything, so each call gets its own assertion and the failing one is identified by name.

The new behaviour of the helpers deserves a test, because a helper that always reported success would go unnoticed in every passing run. A path in a folder that does not exist makes both `writeFile` and the verified store fail, and neither depends on file permissions, which would behave differently for a privileged user. A width of 65536 is also useful: the header stores sizes in 16-bit fields and `SetMetadata` refuses anything above 65535, so the failure comes from a later step than file creation.

For that width, the present `writeFile` would raise a fatal failure at `SetMetadata` and return, leaving its caller to continue. The new one returns a failed result with the text "wide: the frame size 65536 x 1 is refused". I want the test to pin this text, because it proves that the right step is named. The successful direction matters too: a good file is written, replaced by a shorter array and read back, which shows that the store truncates and that a correct replacement is accepted.

None of this touches what the tests demand of `PrismDoc`. The sequence of document calls in `writeFile` stays the same: create, set the size, optionally set the metadata, add the frames and close. When every step succeeds, the files written are the same as before and the existing expectations see the same bytes. The difference appears only when preparation goes wrong, and then the first message is the one that explains it.

@@ -31,24 +31,57 @@
     // needs the full name.
     QString base(const char* name) const { return dir.filePath(name); }
 
-    // Writes frames frames of width x height with the test pattern.
-    void writeFile(const char* name, int width, int height, int frames,
-                   const PrismDoc::METADATA* meta = nullptr)
-    {
-        PrismDoc doc;
-        // A failed ASSERT leaves this helper but not the calling test, which then goes on with
-        // whatever file exists.
-        ASSERT_TRUE(doc.CreatePrismDoc(base(name)));
-        ASSERT_TRUE(doc.SetMetadata(width, height));
+    // Without its folder a test would write to paths outside of it. A fatal failure here keeps the
+    // test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Writes frames frames of width x height with the test pattern. An ASSERT in here would leave
+    // only this helper, so the failed step is returned instead; the calling test wraps the call in
+    // ASSERT_TRUE and ends there.
+    ::testing::AssertionResult writeFile(const char* name, int width, int height, int frames,
+                                         const PrismDoc::METADATA* meta = nullptr)
+    {
+        PrismDoc doc;
+        if (!doc.CreatePrismDoc(base(name)))
+            return ::testing::AssertionFailure() << name << ": the file cannot be created";
+        if (!doc.SetMetadata(width, height))
+        {
+            return ::testing::AssertionFailure()
+                   << name << ": the frame size " << width << " x " << height << " is refused";
+        }
         // Without metadata no footer node is set, and the file is written without a footer.
         if (meta)
             doc.SetMetaData(*meta);
         for (int f = 0; f < frames; ++f)
         {
             const std::vector<int> values = pattern(width, height, f);
-            ASSERT_TRUE(doc.AddFrame(values.data()));
+            if (!doc.AddFrame(values.data()))
+            {
+                return ::testing::AssertionFailure()
+                       << name << ": frame " << f << " cannot be added";
+            }
         }
-        ASSERT_TRUE(doc.ClosePrismDoc());
+        if (!doc.ClosePrismDoc())
+            return ::testing::AssertionFailure() << name << ": the file cannot be closed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores bytes under the full name, in place of a file that is already there. writeAll does not
+    // report a failed write, which would leave the earlier file to be loaded, so the file is read
+    // back and compared.
+    ::testing::AssertionResult replaceFile(const char* name, const QByteArray& bytes) const
+    {
+        writeAll(base(name), bytes);
+        if (readAll(base(name)) != bytes)
+        {
+            return ::testing::AssertionFailure()
+                   << name << ": the file does not hold the " << bytes.size()
+                   << " bytes written to it";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,7 +172,7 @@
 {
     PrismDoc::METADATA meta;
     meta.exposureTime = 10000.0f;  // 10 ms
-    writeFile("exposure", 4, 1, 1, &meta);
+    ASSERT_TRUE(writeFile("exposure", 4, 1, 1, &meta));
     const QByteArray written = readAll(base("exposure.spe"));
     // Makes sure that the unpatched file holds seconds, 10000 / 1000000 = 0.01, before the
     // variants are built from it.
@@ -164,7 +197,9 @@
         // Ten bytes replace ten, so the fields behind the date stay at their offsets.
         bytes.replace(20, 10, file.date);
         putAt<float>(bytes, 10, file.header);
-        writeAll(base("patched.spe"), bytes);
+        // All rows share the file name and the expected exposure, so a row whose file was not
+        // stored would pass on the file of the row before.
+        ASSERT_TRUE(replaceFile("patched.spe", bytes));
         PrismDoc doc;
         ASSERT_TRUE(doc.LoadPrismDoc(base("patched.spe")));
         EXPECT_FLOAT_EQ(metaOf(doc).exposureTime, 10000.0f);
@@ -173,7 +208,7 @@
 
 TEST_F(PrismDocRoundTrip, FileWithoutFooterLoadsWithEmptyNodeDefaults)
 {
-    writeFile("bare", 1024, 1, 1);
+    ASSERT_TRUE(writeFile("bare", 1024, 1, 1));
     const QByteArray bytes = readAll(base("bare.spe"));
     // 4100 header bytes, 1024 * 4 bytes of pixels and the two closing zero bytes: nothing is left
     // for a footer.
@@ -265,12 +300,15 @@
 {
     PrismDoc::METADATA meta;
     meta.cameraSN = "hidden";
-    writeFile("old", 4, 2, 1, &meta);
+    ASSERT_TRUE(writeFile("old", 4, 2, 1, &meta));
     QByteArray bytes = readAll(base("old.spe"));
+    // putAt does not check its offset, so the whole header has to be there.
+    ASSERT_GE(bytes.size(), 4100);
     // Offset 1992 holds the header version, written as 2.5. The footer and its offset remain in
     // the file, so it is the version alone that keeps them from being read.
+    ASSERT_FLOAT_EQ(at<float>(bytes, 1992), 2.5f);
     putAt<float>(bytes, 1992, 2.0f);
-    writeAll(base("old.spe"), bytes);
+    ASSERT_TRUE(replaceFile("old.spe", bytes));
 
     PrismDoc doc;
     ASSERT_TRUE(doc.LoadPrismDoc(base("old.spe")));
@@ -375,6 +413,8 @@
         ASSERT_TRUE(doc.ClosePrismDoc());
     }
     const QByteArray bytes = readAll(base("eleven.spe"));
+    // The flag and the count are indexed directly, which needs the whole header.
+    ASSERT_GE(bytes.size(), 4100);
     EXPECT_EQ(bytes[3098], 0);  // not marked valid
     EXPECT_EQ(bytes[3102], 0);  // count unchanged
     // Positions start at 3103 and values at 3183, ten doubles or 80 bytes later; both were given
@@ -396,17 +436,37 @@
     EXPECT_FALSE(doc.LoadPrismDoc(dir.path()));
     EXPECT_EQ(doc.GetFrameByIndex(0), nullptr);
     // The two failed loads must not keep the same document from loading a good file.
-    writeFile("after", 3, 1, 1);
+    ASSERT_TRUE(writeFile("after", 3, 1, 1));
     EXPECT_TRUE(doc.LoadPrismDoc(base("after.spe")));
     EXPECT_EQ(doc.GetDataVectorByIndex(0), pattern(3, 1, 0));
 }
 
+// The tests rely on the fixture's helpers to report a file that was not written as asked.
+TEST_F(PrismDocRoundTrip, PreparationThatFailsIsReportedToTheTest)
+{
+    // Missing folders are not created, so neither helper can leave a file there.
+    EXPECT_FALSE(writeFile("missing/run", 2, 1, 1));
+    EXPECT_FALSE(replaceFile("missing/run.spe", QByteArray(16, 'x')));
+
+    // Here the file can be created, and it is the size that is refused; the message names that
+    // step.
+    const ::testing::AssertionResult refused = writeFile("wide", 65536, 1, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "wide: the frame size 65536 x 1 is refused");
+
+    // The replacement is shorter than the file, so nothing of the file may remain behind it.
+    const QByteArray replacement(16, 'x');
+    ASSERT_TRUE(writeFile("good", 2, 1, 1));
+    EXPECT_TRUE(replaceFile("good.spe", replacement));
+    EXPECT_EQ(readAll(base("good.spe")), replacement);
+}
+
 TEST_F(PrismDocRoundTrip, LoadingASecondFileReadsThatFileNotTheFirst)
 {
     // The files differ in width, height and frame count, so anything kept from the first would
     // show in the checks on the second.
-    writeFile("one", 3, 1, 1);
-    writeFile("two", 5, 2, 2);
+    ASSERT_TRUE(writeFile("one", 3, 1, 1));
+    ASSERT_TRUE(writeFile("two", 5, 2, 2));
     PrismDoc doc;
     ASSERT_TRUE(doc.LoadPrismDoc(base("one.spe")));
     ASSERT_TRUE(doc.LoadPrismDoc(base("two.spe")));
